The debug route loses monitor frames when one read carries more than a single frame. After a good frame it discards whatever follows in the same read, so a second good frame behind it is lost, and so is one that has only begun there and ends in the next read. A good frame is also dropped when too much data follows it in the same read. Good frames that follow one another in a read should be delivered in order, each with its own list refresh and answer, so that the SFR view does not depend on how the serial port groups its bytes.

The route appends the whole rest of a read to `Receive_Buffer` as soon as it has found A5 5A and AA. It then takes the length L from indexes 1 and 2, compares the byte at index L - 1 with the 8-bit sum, and hands out indexes 0 to L - 1. Right after that it sets `Receive_Count` to 0 and reaches the `break` at the end of the loop. Bytes that were appended behind the frame are therefore forgotten, and no later call looks at them again.

That would be harmless if a read always ended where a frame ends, but a serial read has no such guarantee. When the program is slow to service the port, two frames can probably arrive together, or a read can carry one frame and the start of the next. `RxResult` already holds a vector of frames and an ordered list of actions, so callers have a place for more than one frame per read.

Take a read of 16 bytes: A5 5A AA 00 06 01 02 B3 A5 5A AA 00 06 02 05 B7. Both frames have L = 6, and their sums, B3 and B7, are correct. Today 14 bytes are collected from the first AA, the type 1 frame is handed out, the count returns to 0 and the loop ends. The type 2 frame is in the buffer at that moment, but it never reaches `frames`.

A split frame fares no better. Suppose the first read ends after A5 5A AA 00 of the second frame, and the next read brings 06 02 05 B7. The header flags are cleared when the first frame is handed out and the hunt does not resume, so the next read starts without a header. It holds no A5, and the second frame is gone for good.

The limit has a related flaw. The test `s.Receive_Count > kMaxCollected` runs before the length and the sum are looked at. If the same type 1 frame is followed by 1200 bytes of plain text in one read, 1206 bytes are collected. That is more than 1099, so everything is dropped, including a frame that is complete and correct. If I only resumed the hunt after a good frame, a long run of frames would still be lost at this point, so both have to be solved together.

The simplest solution is to keep collecting as it is and work out where in the read the frame ended. Before the append I remember the chunk position in `from` and the old count in `before`. The frame still needs L - `before` bytes at that point, so its end lies at `from` plus that number. If `p` is set there and bytes remain, the loop continues and the existing header search handles them like the start of a read.

I considered appending only the bytes that the current frame still needs. That looks tidy, but the refresh action carries a copy of the whole buffer, and today that copy includes whatever followed the frame in the read. Trimming the append would change what the list receives for reads that work now. Appending everything and stepping back in the chunk leaves the first frame's copy as it is.

I also considered deriving the position from the surplus, `Receive_Count` - L, counted back from the end of the chunk. This fails when the append has cut bytes off at the 2101-byte buffer, because the surplus is then smaller than what really follows. Counting forward from `from` does not depend on that. It also copes with a count already at or above L before the read: the difference is held at 0, and the whole chunk is searched.

For the limit, I determine the length and the sum first and drop the bytes only if no good frame starts the buffer. `completeLength` returns 0 for a length above `kMaxCollected`, so an oversized frame is still dropped once the count passes 1099. I check the sum without emitting any action, so the overflow path still produces no timer steps of its own when the frame is bad.

A frame with a bad sum keeps its current treatment: the bytes and the count stay, `Debug_Retry_Count` becomes 3, and later reads append behind it until the limit is passed. Searching for a new header inside those bytes would be a different recovery policy, with its own risk of taking payload for a header. I leave that alone and keep this work to what follows a good frame.

Handing out a frame now has to leave the state ready for another header within the same call, so I give that step its own function, `handOutFrame`. Its order is the one the loop uses today: clear index 0, clear both flags, store the frame, request the refresh for types up to 3, reset the count, request the answer and clear indexes 0 and 1. The check box for the answer still applies, and each good frame is answered separately, so two frames in one read yield two `SendMonitorCommand` actions.

With the new lines, the 16-byte read collects from position 2 and hands out type 1, and `p` becomes 8. The search finds the next A5 there, collection starts at position 10, type 2 is handed out, and `p` reaches 16, which ends the loop. In the split case the first read leaves both flags set and a count of 2. The next read starts with `before` = 2 and `from` = 0, and its four bytes complete the frame. In the case with 1200 bytes of text, the frame is delivered and the text, which has no A5, yields nothing more.

The loop must still end. A frame found in the tail starts with a count of 0 and a positive L, so `p` moves past it. If the first frame was already in the buffer and `p` does not move, the flags and the count are cleared all the same, and the next round has to find a fresh A5 in the chunk. A tail without a header adds no action, while a tail with A5 5A restarts the monitor timer just as it would at the start of a read.

Tests should pin down the two-frame read with its full action order, including the two answers and their absence when `monitorReplyDisabled` is true. They should also cover text between the frames, a lone A5 at the end with 5A arriving in the next read, and the split after AA 00. For the limit, I want the good frame with 1200 bytes behind it, a good sum with L = 1100 that is still dropped, and a bad sum that still waits until the count passes 1099. A single frame with nothing behind it should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds one read into the debug route. It counts the bytes and copies as many as fit into the
- * terminal ring. It then makes one collection pass: find A5 5A, require AA, and append the rest to
+ * terminal ring. It then collects monitor frames: find A5 5A, require AA, and append the rest to
  * Receive_Buffer. Once the length in bytes 1 and 2 is reached and the 8-bit sum matches, the frame
- * is handed out. The header flags and Receive_Count stay in LinkState, so a frame can span reads.
+ * is handed out, and the hunt goes on with the bytes that follow it in the same read. The header
+ * flags and Receive_Count stay in LinkState, so a frame can span reads.
  * The caller carries out the returned actions in order.
  */
 #include "link/DebugRoute.h"
@@ -14,7 +15,8 @@
 namespace DebugRoute {
 namespace {
 
-// Once more than this many bytes are collected, the frame is dropped and the hunt starts again.
+// Once more than this many bytes are collected and no good frame starts them, they are dropped and
+// the hunt starts again. A longer frame is never accepted.
 constexpr int kMaxCollected = 1099;
 
 void copyToRing(DebugReceiveState &d, QByteArrayView chunk)
@@ -33,6 +35,39 @@
         if (++w == kTerminalRingSlots)
             w = 0;
     }
+}
+
+// The length of the frame at the start of Receive_Buffer once all of it is collected, otherwise 0.
+int completeLength(const LinkState &s)
+{
+    if (s.Receive_Count < 3)
+        return 0; // the length bytes are still missing
+    // L counts from AA. For example, L = 6 needs six collected bytes, and index 5 holds
+    // the sum of indexes 0 to 4.
+    const int L = s.Receive_Buffer[1] << 8 | s.Receive_Buffer[2];
+    return L <= kMaxCollected && s.Receive_Count >= L ? L : 0;
+}
+
+// Hands out the good frame of length L at the start of Receive_Buffer, with its list refresh and
+// its answer, and leaves the receive state ready for the next header.
+void handOutFrame(LinkState &s, RxResult &r, int L, bool monitorReplyDisabled)
+{
+    auto &b = s.Receive_Buffer;
+    b[0] = 0;
+    s.Sync_Byte1_Found = vb::False;
+    s.Sync_Byte2_Found = vb::False;
+    r.frames.push_back(ReceiveBuffer::bytes(s, 0, L).toByteArray());
+    // The list reads the buffer by fixed indexes whatever the frame's length (the RAM list up to
+    // index 271): it gets all of it. A type with no list (4 and up) is acknowledged and shown
+    // nowhere.
+    if (b[3] <= 3)
+        r.actions.push_back({RxAction::RefreshMonitorList, b[3],
+                             ReceiveBuffer::bytes(s, 0, kReceiveBufferSize).toByteArray()});
+    s.Receive_Count = 0;
+    if (!monitorReplyDisabled)
+        r.actions.push_back({RxAction::SendMonitorCommand, Commands::Cmd_Monitor_P, {}});
+    b[0] = 0;
+    b[1] = 0;
 }
 
 } // namespace
@@ -82,6 +117,9 @@
         }
 
         act(RxAction::TimerDebugOn);
+        // Where this step starts in the chunk and in Receive_Buffer; they give the frame's end below.
+        const qsizetype from = p;
+        const int before = s.Receive_Count;
         if (s.Receive_Count == 0) {
             if (p < n) {
                 // A header without AA next is dropped, and the hunt resumes at this same byte.
@@ -102,48 +140,36 @@
             act(RxAction::TimerDebugOn);
         }
 
-        if (s.Receive_Count > kMaxCollected) {
+        const int L = completeLength(s);
+        // bytes(s, 0, L - 1) covers indexes 0 to L - 2, everything before the check.
+        const bool good = L > 0 && b[L - 1] == Checksums::sum8(ReceiveBuffer::bytes(s, 0, L - 1));
+        // A good frame is taken however many bytes of the read follow it.
+        if (!good && s.Receive_Count > kMaxCollected) {
             s.Sync_Byte1_Found = vb::False;
             s.Sync_Byte2_Found = vb::False;
             s.Receive_Count = 0;
             break;
         }
-        if (s.Receive_Count >= 3) {
-            // L counts from AA. For example, L = 6 needs six collected bytes, and index 5 holds
-            // the sum of indexes 0 to 4.
-            const int L = b[1] << 8 | b[2];
-            if (L > 0 && s.Receive_Count >= L) {
+        if (L > 0) {
+            act(RxAction::TimerDebugOff);
+            act(RxAction::TimerDebugOn);
+            if (good) {
                 act(RxAction::TimerDebugOff);
-                // bytes(s, 0, L - 1) covers indexes 0 to L - 2, everything before the check.
-                const quint8 sum = Checksums::sum8(ReceiveBuffer::bytes(s, 0, L - 1));
-                act(RxAction::TimerDebugOn);
-                if (b[L - 1] == sum) {
-                    act(RxAction::TimerDebugOff);
-                    b[0] = 0;
-                    s.Sync_Byte1_Found = vb::False;
-                    s.Sync_Byte2_Found = vb::False;
-                    r.frames.push_back(ReceiveBuffer::bytes(s, 0, L).toByteArray());
-                    // The list reads the buffer by fixed indexes whatever the frame's length
-                    // (the RAM list up to index 271): it gets all of it. A type with no list
-                    // (4 and up) is acknowledged and shown nowhere.
-                    if (b[3] <= 3)
-                        r.actions.push_back({RxAction::RefreshMonitorList, b[3],
-                                             ReceiveBuffer::bytes(s, 0, kReceiveBufferSize).toByteArray()});
-                    s.Receive_Count = 0;
-                    if (!monitorReplyDisabled)
-                        act(RxAction::SendMonitorCommand, Commands::Cmd_Monitor_P);
-                    b[0] = 0;
-                    b[1] = 0;
-                } else {
-                    // A bad sum leaves the bytes and the count in place. Later reads append behind
-                    // them and test the same index again, until the count passes kMaxCollected and
-                    // the hunt restarts.
-                    d.Debug_Retry_Count = 3;
-                }
+                handOutFrame(s, r, L, monitorReplyDisabled);
+                // The frame took L - before bytes of the chunk (none if it was already complete).
+                // The bytes behind it are searched for the next header.
+                p = from + std::max(L - before, 0);
+                if (p < n)
+                    continue;
+            } else {
+                // A bad sum leaves the bytes and the count in place. Later reads append behind
+                // them and test the same index again, until the count passes kMaxCollected and
+                // the hunt restarts.
+                d.Debug_Retry_Count = 3;
             }
         }
-        // Only the header-skip paths loop back through continue; otherwise each call makes at most
-        // one collection step.
+        // Only a skipped header or bytes behind a good frame loop back through continue; otherwise
+        // the chunk is used up here.
         break;
     }
     // The display tick is requested on every call, even when no frame completed.
